Kinematic bodies push and carry others too slowly when the frame rate is above the physics rate. Movement made in a frame without a physics step never reaches their speed. It should count towards the speed in the next step, while the body is still placed at once.

In PushBody, a kinematic body that moves in a frame with steps > 0 is swept from kinematicFrom to kinematicTo, so Bullet can derive a speed for it. With steps == 0 it falls into the teleport branch, which sets both the world transform and the interpolation transform to the new pose. Bullet measures a kinematic body's velocity from its interpolation transform to its world transform, so overwriting the former erases that frame's movement. The sweep in the next stepping frame also starts from getWorldTransform(), which is the pose already placed.

Take a platform moving at 6 m/s at 120 frames per second, with a step of 1/60 s every second frame. It moves 0.05 m per frame. Under the present lines the first frame's 0.05 m is lost and the step sees only the second 0.05 m, which gives 3 m/s. Under the new lines the step sees 0.1 m, which gives 6 m/s. If the platform moves only in the frame without a step, syncedVersion already matches in the next frame, so the present speed is 0.

Bullet already stores the pose of the last step in the interpolation transform, so I keep it there instead of adding a field to the record. The teleport branch restores it for kinematic bodies, because setCenterOfMassTransform overwrites it, and the sweep starts from it. Simply not placing the body until a step comes would be smaller, but queries would then find it at its old pose. I also leave syncedVersion behind in a frame without a step, so the next stepping frame still sets up the sweep if the transform has not moved again, and spreads it over several steps. PlaceKinematicBodies follows the same rule, although kinematicMoving is set only when steps > 0, so it probably has nothing to place today.

A body that moves away in a frame without a step and then returns has kinematicFrom equal to the target while its world transform differs. kinematicMoving therefore has to check both poses, or the body would stay at the wrong place. A jump set by code in a frame without a step now counts as motion, as it already does in a stepping frame. Dynamic bodies still get the new pose in both transforms. A test should pin down the speed of a carried body at 120 frames per second, a move made only in a frame without a step, and the move away and back.

@@ -137,18 +137,22 @@
             MarkPending(b);
             return;
         }
-        b.syncedVersion = t.version();
+        // A kinematic body's move stays open until a frame with a step has swept it.
+        if (!b.kinematic || steps > 0) b.syncedVersion = t.version();
         btTransform pose = ToBt(f) * b.principal;
         btRigidBody& rb = *b.rb;
         if (b.kinematic && steps > 0) {
-            // Moved over the coming steps, so bodies it pushes or carries feel its speed.
-            b.kinematicFrom = rb.getWorldTransform();
+            // Moved over the coming steps, so bodies it pushes or carries feel its speed. It starts
+            // where the last step left it: frames without a step may have placed it elsewhere since.
+            b.kinematicFrom = rb.getInterpolationWorldTransform();
             b.kinematicTo = pose;
-            b.kinematicMoving = !SamePose(b.kinematicFrom, pose);
+            b.kinematicMoving = !SamePose(b.kinematicFrom, pose) || !SamePose(rb.getWorldTransform(), pose);
         } else if (!SamePose(pose, rb.getWorldTransform())) {
-            // Set by code: a teleport, keeping the velocity.
+            // Dynamic, set by code: a teleport, keeping the velocity. Kinematic, without a step: placed
+            // now, but the pose of the last step is kept for the next one to take the speed from.
+            const btTransform lastStepped = rb.getInterpolationWorldTransform();
             rb.setCenterOfMassTransform(pose);
-            rb.setInterpolationWorldTransform(pose);
+            rb.setInterpolationWorldTransform(b.kinematic ? lastStepped : pose);
             b.previousPose = pose;
             if (!b.kinematic) rb.activate(true);
             PlaceBodyTriggers(b);
@@ -264,12 +268,12 @@
 }
 
 void PhysicsWorld::PlaceKinematicBodies() {
-    // Without a step this frame a moved kinematic body is simply placed.
+    // Without a step this frame a moved kinematic body is simply placed; its interpolation pose
+    // stays that of the last step, from which the next one takes the speed.
     for (auto& bp : bodies_) {
         BodyRec& b = *bp;
         if (!b.kinematicMoving) continue;
         b.rb->setWorldTransform(b.kinematicTo);
-        b.rb->setInterpolationWorldTransform(b.kinematicTo);
         world_->updateSingleAabb(b.rb.get());
         if (b.hasTriggers) PlaceBodyTriggers(b);
     }
